A language code that carries a region, such as "de-AT" or "zh_TW", is treated as an unknown language. Unless the game offers that exact code, the player gets English texts, and the uniform and region are those of the rest of the world, even for Chinese. We want such a code to use the closest language the game offers, with the uniform and region of its language. When parsing translations for a regional code, an entry without a text for it should use the plain language before English, with the same type check. The saved code stays as received, and plain codes behave as today.

Execute passes the payload unchanged to Language::SetCurrent, and that function only distinguishes a supported code from an unsupported one, which it turns into "en". A code such as "de-AT" therefore ends in English unless that exact string is supported, although the German texts may be available. The cause is that the code is compared as one opaque string everywhere, while a regional code has a structure: a language, then parts that narrow it down.

The graphics have the same problem. LanguageToRegion gives Asia for "ja", "th", "zh" and "ko" and World for any other text, so "zh-TW" gives World. LanguageToUniform works the same way: it gives Uniform3 for "zh" but Uniform1 for "zh-TW". The uniform matters more, because RecordInUser chooses it only when userState->uniform is None and then stores it in the user. A wrong first choice stays with the player, since later switches keep it.

I want one description of how a code shortens, and I want all the places that look at a code to use it. CodesFor returns the code itself, followed by the code without its last part, and so on down to the bare language. It accepts both '-' and '_' as separators, because both spellings are common for locale codes. For "zh-Hant-TW" it gives "zh-Hant-TW", "zh-Hant" and "zh"; for "de" it gives only "de". Cutting at the first separator would be shorter, but it would skip "zh-Hant", which the game could offer one day.

For the texts, OfferedCode takes the first of these codes that Language::IsSupported accepts. If none is supported, it returns the code it was given, and SetCurrent turns that into "en" as it does now. So "th" still loads English texts if Thai is not offered, and a supported regional code is still preferred over its plain language. I could make SetCurrent itself smarter, but it serves other callers too, and its rule that an unsupported code sets "en" is documented. The resolution belongs in the command that receives the raw code.

For the uniform and the region, the right input is the bare language, not the offered code. The existing comment explains why: a Thai player keeps the Asian skins even though the texts fall back to English. Passing Language::GetCurrent() to LanguageToRegion would break exactly that. BareLanguage returns the last code of the list, so "th-TH" becomes "th" and gives Asia, while "th" is passed on as it is.

ParseTranslations needs the same order. At present it tries the requested language and then DEFAULT_LANGUAGE, so with "de-AT" an entry {"id": "a", "en": "A", "de": "Ä"} gives "A". With the codes from CodesFor followed by English, it tries "de-AT", "de" and "en", and the same entry gives "Ä". In the game this matters only when a regional code is itself supported, because InitLanguageFiles asks for the current language. The function is public, however, and the tests and the fuzz target call it directly, so it should follow the same rule by itself. The list does not depend on the entry, so I build it once before the loop.

The rule that the first code present decides stays, and it now covers the intermediate codes as well. For "de-AT", an entry with "de" as "" and "en" as "Hi" gives "", just as it does for "de". The type check also follows the lookup: a number under "de" is now a fault for "de-AT" when the entry has no "de-AT" member, whereas at present that member is skipped. That is consistent, since a value we would use has to be a text. For "de" the codes tried are still "de" and "en", so a number under "fr" is still ignored.

Odd codes need some care. A separator at position 0, as in "-AT", must not produce an empty code, so the loop in CodesFor stops when cut is 0. That also keeps cut - 1 from wrapping around. An empty language passed to ParseTranslations gives a list that holds just the empty string, so the lookup is the same as now. I do not change upper and lower case: the comparison stays exact, and guessing at spellings is a separate question.

The user record keeps the code as it came. RecordInUser still assigns language to userState->language, and the save is still requested before the current language is set. This keeps the saved value honest: if the game later offers "de-AT" itself, a player with that code gets it at the next switch that carries the saved code. Nothing in the saved format changes, and a player who already has a uniform keeps it.

A test should send "de-AT" through the command and check that the current language is "de" while the user still holds "de-AT". A second case should give a new user "zh_TW" and expect Uniform3 and Asia. For ParseTranslations, I would pin down the order "de-AT", "de", "en" with one entry for each level, the empty "de" text, and a number under "de". Plain "de" and "th" belong next to them, to show that their results stay the same.

@@ -10,6 +10,7 @@
 #include "platform/data/JsonReader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,34 @@
 
 namespace {
 
+// The codes that stand for `language`, the most specific first: the code itself, then the code
+// without its last part, down to the bare language. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and
+// "zh"; "de_AT" gives "de_AT" and "de"; "de" gives only itself. A separator at the very start cuts
+// nothing off, so that no empty code is added.
+std::vector<std::string> CodesFor(const std::string& language) {
+    std::vector<std::string> codes{language};
+    std::size_t cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    return codes;
+}
+
+// The first of those codes that the game offers; `language` itself when it offers none of them,
+// which Language::SetCurrent then turns into "en".
+std::string OfferedCode(const std::string& language) {
+    for (const std::string& code : CodesFor(language)) {
+        if (Language::IsSupported(code)) return code;
+    }
+    return language;
+}
+
+// The language without region or script, the only form that Localization knows: "zh" for "zh-TW".
+std::string BareLanguage(const std::string& language) {
+    return CodesFor(language).back();
+}
+
 [[noreturn]] void Fail(std::size_t index, const std::string& what) {
     throw std::runtime_error(std::string(ChangeLanguage::TRANSLATIONS_RESOURCE) + ": entry " +
                              std::to_string(index) + ": " + what);
@@ -61,11 +90,13 @@
     // The save is requested before the texts are loaded, so a bad translations file cannot prevent
     // it.
     dispatcher->Dispatch<EventId::SAVE_USER_STATE>();
-    // An unsupported code is recorded in the user as it came but becomes "en" here: "th" loads
+    // The code is recorded in the user as it came, but the texts are those of its closest form that
+    // the game offers: "de-AT" loads "de". Without such a form it becomes "en" here: "th" loads
     // English texts.
-    Language::SetCurrent(language);
-    // The requested code, not the fallback: a saved Thai player keeps the Asian skins.
-    localization->regionId = Localization::LanguageToRegion(language);
+    Language::SetCurrent(OfferedCode(language));
+    // The requested language, not the fallback: a saved Thai player keeps the Asian skins, and so
+    // does one whose code is "th-TH".
+    localization->regionId = Localization::LanguageToRegion(BareLanguage(language));
     try {
         InitLanguageFiles();
     } catch (const std::exception& e) {
@@ -85,7 +116,8 @@
     const bool firstLanguage = userState->uniform == CharacterUniformId::None;
     userState->language = language;
     if (firstLanguage) {
-        const CharacterUniformId uniform = Localization::LanguageToUniform(language);
+        // The region plays no part in the uniform: "zh-TW" gets the one of "zh".
+        const CharacterUniformId uniform = Localization::LanguageToUniform(BareLanguage(language));
         userState->uniform = uniform;
         // For a user who already has a uniform, this method leaves the value in localization
         // untouched.
@@ -111,6 +143,10 @@
     const nlohmann::json& document = *parsed;
     if (!document.is_array()) throw std::runtime_error(std::string(TRANSLATIONS_RESOURCE) + ": not a JSON array");
 
+    // The members to look for in each entry, in this order: the language's own codes, then English.
+    std::vector<std::string> codes = CodesFor(language);
+    codes.push_back(Language::DEFAULT_LANGUAGE);
+
     Language::TextTable table;
     for (std::size_t i = 0; i < document.size(); ++i) {
         const nlohmann::json& entry = document[i];
@@ -122,8 +158,9 @@
 
         std::string value;
         // The first code present decides, even with an empty text: for "de", an entry with "de" as
-        // "" and "en" as "Hi" gives "". English is used only when "de" is absent.
-        for (const std::string& code : {language, std::string(Language::DEFAULT_LANGUAGE)}) {
+        // "" and "en" as "Hi" gives "". English is used only when "de" is absent; for "de-AT", only
+        // when both "de-AT" and "de" are.
+        for (const std::string& code : codes) {
             const auto found = entry.find(code);
             if (found == entry.end()) continue;
             if (!found->is_string()) Fail(i, "(id=" + key + ") the value under \"" + code + "\" is not a text");
